The randomize table test for n = 49 claims that lower positions are reached only by swaps, but it examines position 1 alone. A fault at any position from 2 to 24 goes unnoticed there. Hold every lower position to the same expectations and name the failing one.

LowerPositionsAreOnlyReachedBySwaps draws 2000 tables for n = 49, yet it reads only table[0]. That entry must be 1 or at least 25, and keptOne must end strictly between 800 and 1200. The test name speaks of lower positions in the plural, and the rule applies equally to positions 1 to 24, because the Fisher-Yates steps run from i = 49 down to 25. What the loop leaves out is 23 of the 24 positions it is meant to describe.

I keep the same runs and count per position in a vector named kept. Position 1 is still checked exactly as before, so nothing is loosened. A separate test for the other positions would repeat the same loop and the same probability argument, so widening this one is simpler. The chance carries over unchanged: a draw from 1 to i misses any given lower position with chance (i - 1) / i, and the product over the steps is 24 / 49 for each of them. The existing limits therefore suit all 24 counts, with about 980 expected and wide room on both sides.

The lower limit of 25 on a displaced entry also holds everywhere. Before step i, position i holds either its own number or a larger one that an earlier swap put there. What a step moves into a lower position is therefore never below 25, even after several swaps.

Take a table that starts 1, 3, 2. The present lines see table[0] == 1, raise keptOne and accept it. The new lines find 3 at position 2, which is neither 2 nor at least 25, and the failure names position 2. Or suppose the draw could never pick position 24. The present lines would probably still pass, since the share for position 1 hardly moves, whereas kept[23] would reach 2000 and break the upper limit of 1200. The position in each message matters because 24 counts now share the same two checks.

@@ -116,22 +116,28 @@
 
 TEST_F(RandomizeTableTest, LowerPositionsAreOnlyReachedBySwaps)
 {
-    // For n = 49 the first position keeps 1 in about half the results; otherwise an upper
-    // step swapped it out and it holds a number from the upper half.
-    int keptOne = 0;
-    // Position 1 escapes step i with chance (i - 1) / i. Over i = 49 .. 25 the product shrinks to
-    // 24 / 49, about 0.49, so some 980 of the 2000 runs should keep the 1.
+    // For n = 49 each of the positions 1 .. 24 keeps its own number in about half the results;
+    // otherwise an upper step swapped it out and it holds a number from the upper half.
+    std::vector<int> kept(24, 0);
+    // Each of them escapes step i with chance (i - 1) / i. Over i = 49 .. 25 the product shrinks to
+    // 24 / 49, about 0.49, so each should keep its number in some 980 of the 2000 runs.
     const int runs = 2000;
     for (int run = 0; run < runs; ++run)
     {
         const auto table = Helper::GenerateRandomizeTable(49);
-        if (table[0] == 1)
-            ++keptOne;
-        else
-            EXPECT_GE(table[0], 25);
-    }
-    EXPECT_GT(keptOne, runs * 4 / 10);
-    EXPECT_LT(keptOne, runs * 6 / 10);
+        for (size_t p = 0; p < kept.size(); ++p)
+        {
+            if (table[p] == static_cast<int>(p) + 1)
+                ++kept[p];
+            else
+                EXPECT_GE(table[p], 25) << "position " << p + 1;
+        }
+    }
+    for (size_t p = 0; p < kept.size(); ++p)
+    {
+        EXPECT_GT(kept[p], runs * 4 / 10) << "position " << p + 1;
+        EXPECT_LT(kept[p], runs * 6 / 10) << "position " << p + 1;
+    }
 }
 
 TEST_F(RandomizeTableTest, SmallTablesAreUniformShuffles)
